Number formats for the spreadsheet are built from a field's display pattern as if the pattern held no quoted text. A semicolon, comma or point inside quotes is treated as a code, text after dropped optional decimals disappears, and whatever follows the currency string is lost, including the number when the currency comes first. Such cells get a wrong or broken format. Text in single or double quotes should reach the format unchanged and properly quoted, and the currency should stay where the pattern puts it. Patterns without such text, and those ending in the currency, must give today's formats.

A display pattern can carry text as well as digit codes. The same patterns drive FormatDisplayNumber, whose contract copies text in double or single quotes to the output. ExcelFormatFromDisplay should therefore read the pattern by the same rule, but at present it works on the raw string and knows nothing about quotes, apart from one check next to the currency.

The trouble starts at the first step. displayFormat.split(u';') divides the pattern at every semicolon, even one inside quotes. Take the pattern 0.00" per sq. m; net" in the invariant notation, with a currency that does not occur in it. The first section becomes 0.00" per sq. m with an open quote, and the result is 0.00" per sq. m;-0.00" per sq. m; as a whole. A spreadsheet pairs the first quote with the second one, so the minus section ends up inside a literal.

The later steps have the same blind spot. section.replace(u',', notation.Group) rewrites commas inside text, and section.indexOf(u'.') accepts a point inside text as the decimal sign. With a decimal comma, the pattern "No. "0 comes out as "No, "0, which shows the user a different text from the one in the list.

The optional decimals lose even more. When the value has no fraction and # follows the point, section.truncate(point) removes the rest of the section and not just the digits. For the value 5, the pattern #,##0.##" kg" gives #,##0;-#,##0; and the unit is gone, while for 5.5 the same pattern keeps it. Two cells of one column can then differ in whether they show the unit.

CutCurrency also discards everything from the currency onwards, and the caller puts only the currency back. That is harmless when the currency closes the section. If the currency is EUR and the pattern is EUR 0.00, the cut happens at position 0, the section becomes empty, and the result is "EUR";-"EUR"; with no number in it. If the currency stands inside a longer quoted text, the remainder of that text is dropped, and an earlier part of it can leave an unclosed quote behind.

One way out would be to hide the quoted texts behind placeholder characters, run the existing replacements and put the texts back afterwards. That keeps the current steps, but it needs characters that no pattern contains, and the currency would still need its own treatment. I prefer a single walk over the pattern that decides at each position whether text or a code stands there. The order of the steps then stops mattering: a comma written as the decimal sign is never read again, so it cannot be mistaken for a thousands separator.

ReadText takes over from CutCurrency. It recognises the currency string at the given position, or a text opened by either quote, and moves the position past it. Only the same kind of quote closes a text, so an apostrophe inside double quotes is ordinary content. The blank-currency test stays for the reason it exists today: an empty string matches at any position, and here the walk would then never advance.

A quote without a partner needs a decision. I let the text run to the end of the pattern and write it out closed. The pattern 0.00"EUR still gives 0.00"EUR" in its sections, as it does now. A semicolon after such an open quote becomes part of the text, which differs from today, but the pattern is malformed and this reading at least yields balanced quotes.

On the output side, single quotes do not delimit text in a spreadsheet's number format, so text from either kind of quote has to be written in double quotes. A double quote inside single-quoted text has to leave the literal and be escaped with a backslash. FormatLiteral does both, and the text 5" becomes "5"\""" there. Quoted cannot serve for this, because it doubles inner quotes and normalises line ends, which are the rules of tab-separated text. ExcelTypeFormat can use FormatLiteral for its currency too, with the same result for any currency that contains no double quote.

FormatSections does the walk. It replaces commas and the first point outside text, and only in the first section, because today's code also applies the notation to that section alone. The zero section keeps its own separators, but its quoted text and an unquoted currency now go through FormatLiteral as well. For a zero section of 'none' the format therefore receives "none". The leading blanks are still stripped afterwards, and a blank inside quotes survives because the section then starts with a quote.

For a value without a fraction, the rule about the character right after the point stays: only # there drops the decimals, so 0.0# keeps them for 5. What changes is how much goes. I skip the point and the run of #, 0 and comma behind it, and continue with whatever follows. The comma belongs to that run because a comma left behind the last digit could be read by the spreadsheet as scaling by a thousand. With the value 5, #,##0.##" kg" now gives #,##0" kg";-#,##0" kg"; and with 5.5 it gives #,##0.##" kg";-#,##0.##" kg"; in the invariant notation.

The other examples come out as intended too. 0.00" per sq. m; net" gives 0.00" per sq. m; net";-0.00" per sq. m; net"; with balanced quotes, and EUR 0.00 gives "EUR" 0.00;-"EUR" 0.00; with the number present. A visible consequence is that anything after the currency now stays, including a trailing blank. A pattern that ends in the currency, such as 0.00"EUR" or 0.00EUR, still produces 0.00"EUR" in both signed sections, so the money patterns should be unaffected.

The grid export keeps separate formats for values with and without a fraction, and chooses between them through HasFraction. That remains sound, because HasFraction is still the only thing the format asks about the value, and it is still asked only when a decimal point is reached. The function also keeps its signature and its early return for an empty pattern, so callers need no change.

Tests should pin the quoted semicolon, a quoted point and comma in the decimal-comma notation, and the unit after optional decimals for both 5 and 5.5. They should also cover the currency in front of the number, the currency inside a longer text, single quotes in the first and the zero section, and a double quote inside single quotes. Beside those, a money pattern with the currency at the end, quoted and unquoted, should be checked against its present result, and a blank currency should be included to show that the walk finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet number formats and quoted cell text from a dataset's fields. ExcelFieldFormat
  * chooses between plain text, the field's display pattern and a default by type; the pattern and
- * digit helpers then write the format in the separators of the given notation, and Both() doubles
- * it for negative numbers. FieldCsvText makes a similar choice for the cell's content.
+ * digit helpers then write the format in the separators of the given notation, with the pattern's
+ * quoted text carried over as it is, and Both() doubles it for negative numbers. FieldCsvText makes
+ * a similar choice for the cell's content.
  */
 #include "libmain/print/excelcells.h"
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-// The currency string and the quote that may open it, cut off the end of a
-// section; false when the section does not hold it.
-bool CutCurrency(QString& section, const QString& currency)
-{
-    // indexOf finds an empty string at 0, which would cut the whole section away, so a blank
-    // currency leaves early.
-    if (currency.trimmed().isEmpty())
+// Moves at past the text that starts there and hands the text over: a quoted one without its
+// quotes, or the currency string, which needs none. False when a code of the pattern stands there.
+bool ReadText(const QString& pattern, qsizetype& at, const QString& currency, QString& text)
+{
+    // An empty string matches at every position and would never move at, so a blank currency is not
+    // looked for.
+    if (!currency.trimmed().isEmpty() && QStringView(pattern).mid(at).startsWith(currency)) {
+        text = currency;
+        at += currency.size();
+        return true;
+    }
+    const QChar quote = pattern.at(at);
+    if (quote != u'"' && quote != u'\'')
         return false;
-    const qsizetype at = section.indexOf(currency);
-    if (at < 0)
-        return false;
-    // Everything from the currency on goes, with one quote before it: with EUR as currency,
-    // 0.00"EUR" becomes 0.00. The caller adds the currency back.
-    qsizetype cut = at;
-    if (cut > 0 && (section.at(cut - 1) == u'"' || section.at(cut - 1) == u'\''))
-        --cut;
-    section.truncate(cut);
+    // The same quote closes the text; without one it runs to the end of the pattern.
+    const qsizetype end = pattern.indexOf(quote, at + 1);
+    text = pattern.mid(at + 1, end < 0 ? -1 : end - at - 1);
+    at = end < 0 ? pattern.size() : end + 1;
     return true;
 }
 
@@ -41,11 +43,53 @@
            + u'"';
 }
 
+// Text as a number format holds it: in double quotes, with a double quote of its own set outside
+// them behind a backslash, so 5" becomes "5"\""" there.
+QString FormatLiteral(const QString& text)
+{
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\\\"\"")) + u'"';
+}
+
 // 0.00 becomes 0.00;-0.00; and the closing semicolon stays even without a zero section, which
 // makes a spreadsheet show zero as a blank cell.
 QString Both(const QString& section, const QString& zero = QString())
 {
     return section + QStringLiteral(";-") + section + u';' + zero;
+}
+
+// The sections of a display pattern as a number format holds them: quoted text and the currency
+// stay in their places, and the first section takes the separators of the notation. The later
+// sections keep their own.
+QStringList FormatSections(const QString& pattern, const QVariant& value, const TExcelNotation& notation)
+{
+    QStringList sections{QString()};
+    bool pointSeen = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        QString& section = sections.last();
+        if (QString text; ReadText(pattern, at, notation.Currency, text)) {
+            section += FormatLiteral(text);
+            continue;
+        }
+        const QChar ch = pattern.at(at++);
+        if (ch == u';') {
+            sections.append(QString());
+        } else if (ch == u',' && sections.size() == 1) {
+            section += notation.Group;
+        } else if (ch != u'.' || pointSeen || sections.size() > 1) {
+            section += ch;
+        } else {
+            pointSeen = true;
+            // Only the character right after the point decides. For the value 5, #,##0.##" kg" becomes
+            // #,##0" kg", while 0.0# keeps its decimals; for 5.5 both keep them.
+            if (HasFraction(value) || at == pattern.size() || pattern.at(at) != u'#') {
+                section += notation.Decimal;
+            } else {
+                while (at < pattern.size() && QStringLiteral("#0,").contains(pattern.at(at)))
+                    ++at;
+            }
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -107,28 +151,12 @@
 {
     if (displayFormat.isEmpty())
         return QString();
-    const QStringList sections = displayFormat.split(u';');
-    QString section = sections.value(0);
+    const QStringList sections = FormatSections(displayFormat, value, notation);
     QString zero = sections.value(2);
+    // A blank in quotes is text and stays: the section then begins with the quote.
     while (!zero.isEmpty() && zero.front().isSpace())
         zero.remove(0, 1);
-    // The currency comes off first, since it may itself hold a comma or point that the
-    // replacements below would change.
-    const bool currency = CutCurrency(section, notation.Currency);
-    // Commas go before the point: with a decimal comma, the reverse order would turn the new
-    // decimal sign into a thousands separator.
-    section.replace(u',', notation.Group);
-    if (const qsizetype point = section.indexOf(u'.'); point >= 0) {
-        // Only the character right after the point decides. For the value 5, #,##0.## is cut to
-        // #,##0, while 0.0# keeps its decimals; for 5.5 both keep them.
-        if (!HasFraction(value) && point + 1 < section.size() && section.at(point + 1) == u'#')
-            section.truncate(point);
-        else
-            section[point] = notation.Decimal;
-    }
-    if (currency)
-        section += u'"' + notation.Currency + u'"';
-    return Both(section, zero);
+    return Both(sections.value(0), zero);
 }
 
 // In the invariant notation, decimals of 000 give #,###.000;-#,###.000; and empty decimals give
@@ -151,8 +179,8 @@
     case ftFMTBcd:
         return ExcelDigitsFormat(QStringLiteral("000"), notation);
     case ftCurrency:
-        return Both(u'#' + notation.Group + QStringLiteral("###") + notation.Decimal + QStringLiteral("00\"")
-                    + notation.Currency + u'"');
+        return Both(u'#' + notation.Group + QStringLiteral("###") + notation.Decimal + QStringLiteral("00")
+                    + FormatLiteral(notation.Currency));
     default:
         return QString();
     }
